When a drawn reminder or a drawn appointment cannot be stored while the demo practice is generated, the error passes on the database's complaint without saying which row it was about. With many patients being written, that leaves little to start from. The error should identify the reminder or appointment and its patient, and still give the database's own reason. A successful generation must produce the same data as before.

The `add` lambda for reminders and the loop body for appointments both hand a list of values straight to `Run`. By its declared contract, a failing `Run` throws `host::Error`. Neither call catches it, so the exception leaves with whatever description the statement gave it. `Statement` receives an unnamed list of values and cannot know that one of them is a patient, so its text is probably limited to SQLite's message and perhaps the SQL. The facts that would identify the row, namely its number, patient, source or owner, and date, are all in scope at the call and are lost when the exception passes through.

I catch `const Error&` around each of the two `Run` calls and throw a new `Error` whose description begins with those facts and ends with the original description. A single handler further up, around all the work for one patient, would be shorter, but it could name only the patient and not the row. Teaching `Statement` to print its bound values would change every statement's errors and would still show bare values without their meaning. Throwing `Error` again keeps the type that callers may catch. The error number stays the same too, because `host::Error` always carries `kGeneralFailure`. Other exception types pass through untouched.

The main risk is disturbing the generated data. Some of the draws from `r` happen inside the braced value list, which is evaluated left to right, so I leave each draw in its present position. For reminders, `nextReminder_++` sits inside the list today, so by the time a handler ran, the counter would already point at the next reminder. I therefore take the number into a local `id` first and use it both for the row and for the message. For appointments, `nextSlot_` is advanced only after `Run` returns, so the handler can read it directly and gets the number of the row that failed.

Suppose reminder 210 for patient 57 has source 3, type `RST001` and the date 2024-03-05, and the statement fails with the description "database or disk is full". Today that text is all that leaves `add`. With the handler, the description reads "Reminder 210 (patient 57, source 3, type RST001, 2024-03-05) was not stored: database or disk is full". An appointment numbered 88 for the same patient, with owner 6 on 20240305 at 0850, gives "Appointment 88 (patient 57, owner 6, 20240305 0850) was not stored: " followed by the same reason. I leave the patient's name out of the message, since the id is enough to find the record.

A test can put a trigger on each table that aborts the insert for a chosen row, then check that the thrown `Error` names that row and its patient and still contains the trigger's text. A second check should generate a practice with a fixed seed and date and compare its reminders and appointments with those from the present code, which pins down that the order of the draws is intact.

@@ -71,9 +71,17 @@
     // date, 30 days after its start; an active one has null there.
     auto add = [&](int source, const char* type, const char* active, const Value& text) {
         const QDate when = RandomDate(r, today_.addYears(-2), today_);
-        reminder_->Run({nextReminder_++, p.id, source, type, active, r.Between(1, 3), Iso(when),
-                        QLatin1String(active) == QLatin1String("N") ? Value(Iso(when.addDays(30))) : Value(), text,
-                        Stamp(when, 640)});
+        // Taken before the row is written, so that a failure can still name its number.
+        const int id = nextReminder_++;
+        try {
+            reminder_->Run({id, p.id, source, type, active, r.Between(1, 3), Iso(when),
+                            QLatin1String(active) == QLatin1String("N") ? Value(Iso(when.addDays(30))) : Value(), text,
+                            Stamp(when, 640)});
+        } catch (const Error& e) {
+            throw Error(QStringLiteral("Reminder %1 (patient %2, source %3, type %4, %5) was not stored: %6")
+                            .arg(id).arg(p.id).arg(source)
+                            .arg(QString::fromLatin1(type), Iso(when), e.description()));
+        }
     };
     // The first argument matches the ids WriteGqlFile gives its searches: 1 is Diabetes HbA1c, 2
     // Flu at risk, 3 Asthma review. These reminders have a null text, while those with 0 bring
@@ -107,11 +115,19 @@
         const QDate made = date.addDays(-r.Between(1, 21));
         // Past slots get a clock time up to ten minutes before the slot and a number from 5 to 20;
         // future ones leave both null, as nobody has attended yet.
-        slot_->Run({nextSlot_, Stamp(made, 540), nextSlot_, r.Between(1, 400), slotDate, slotTime, owner, type,
-                    r.Between(1, 400), "APP001", p.id, QStringLiteral("%1 %2").arg(p.surname, p.forename),
-                    future ? Value() : Value(Clock(minutes - r.Between(0, 10))), future ? Value() : Value(r.Between(5, 20)),
-                    r.Chance(0.2) ? Value("Needs longer appointment") : Value(), made.toString(QStringLiteral("yyyyMMdd")),
-                    "0915"});
+        try {
+            slot_->Run({nextSlot_, Stamp(made, 540), nextSlot_, r.Between(1, 400), slotDate, slotTime, owner, type,
+                        r.Between(1, 400), "APP001", p.id, QStringLiteral("%1 %2").arg(p.surname, p.forename),
+                        future ? Value() : Value(Clock(minutes - r.Between(0, 10))),
+                        future ? Value() : Value(r.Between(5, 20)),
+                        r.Chance(0.2) ? Value("Needs longer appointment") : Value(),
+                        made.toString(QStringLiteral("yyyyMMdd")), "0915"});
+        } catch (const Error& e) {
+            // nextSlot_ moves on only after a stored row, so here it is still the failed one's.
+            throw Error(QStringLiteral("Appointment %1 (patient %2, owner %3, %4 %5) was not stored: %6")
+                            .arg(nextSlot_).arg(p.id).arg(owner)
+                            .arg(slotDate, slotTime, e.description()));
+        }
         ++nextSlot_;
     }
 }
